The YPairSet tests mostly check one key, one count or one answer after a call that changes the set. A pair that is lost, duplicated or moved elsewhere in the set can therefore go unnoticed. Removals, key/value swaps, lookups between additions and copies should be followed by a check of the complete contents in index order. We also want a repeatable long run that mixes additions, lookups, value changes and removals, and compares the set with a simple independent reference. The moment of sorting must not show in results, and short scripted cases exercise few interleavings.

The set appends new pairs unsorted and sorts them later, and its contract is that nobody can tell when that happens. The risky code is therefore whatever moves pairs around: the merge, the removals and the swap. A mistake there typically damages a pair other than the one being asked about, so a test that looks only at the pair it has just touched is badly placed to see the mistake.

Several of the present checks have that shape. RemoveValueRemovesEveryPairHoldingIt ends when the second RemoveValue(Obj(7)) answers 1, and nothing looks at the set after that answer. The swap test reads the key at index 0 after sorting and ignores the value that GetFromIndex returns there. The test that mixes lookups with additions finishes with a count of 8, which a set with one pair lost and another doubled would also satisfy.

The copy test is the exception, because it walks all eight indexes of the assigned set and compares both key and value. However, once the source is cleared, it checks only Get(Obj(2)). If the two sets shared storage in part, the seven other pairs could be wrong without any complaint. The walk is the right check, but it is written inline, so no other test benefits from it.

I turn that walk into a helper, ExpectPairs, which takes the set and the expected pairs in index order. It compares the value and the key at every index, then the count, and then confirms that the index just behind the last pair gives null for both value and key. Expected pairs are written as element numbers of gObjects, because that is how the tests already describe keys and values, and a list such as {{3, 1}, {6, 0}} can be read at a glance.

The helper uses EXPECT rather than ASSERT and prints the index with each mismatch. When one pair is misplaced, its neighbours usually are too, and seeing all the mismatches shows whether a pair was dropped or two were exchanged. Its set parameter is a non-const reference because GetFromIndex is a non-const member, so the const copy in the copy test cannot be passed to it. The count check on that copy stays as it is.

For RemoveValue I also want survivors and victims mixed within one key. The set holds only key 4 with value 6 at that point, so I add (5, 3), (3, 7), (4, 7) and (4, 2). In key order that gives (3, 7), (4, 6), (4, 7), (4, 2), (5, 3). Removing value 7 must leave (4, 6), (4, 2), (5, 3). The present lines never remove a pair from between two survivors of the same key, so a removal that filled the gap with the last pair could pass them. With the new check, index 1 would then hold the wrong pair.

SetValueAndRemove has a smaller gap of the same sort. Before it tries the out-of-range indexes, its comment says that one pair is left at index 0, but only the count supports that. The survivor is the pair with key 1 and a null value. ExpectPairs describes values as element numbers and cannot express null, so I read this pair directly and expect a null value together with key Obj(1). The key is what distinguishes a pair holding null from an index outside the range.

After the swap, the complete contents must be (3, 1) and (6, 0). Swapping once more must bring back (0, 6) and (1, 3), which shows that the operation loses nothing in either direction. I stay with distinct values here on purpose. If two pairs shared a value, they would share a key after the swap, and the header does not spell out whether their order should follow the additions or the order before the swap. A test should not settle that by accident.

Scripted cases remain few, though, and the interesting failures depend on what happens to be sorted when a call arrives. For that I add a test that makes 2000 pseudo-random calls and mirrors each one in a std::vector that is always kept in key order. An addition goes in at upper_bound, behind the pairs of the same key, and a lookup takes lower_bound, which is the pair added first. The reference never has an unsorted part, so it cannot share the mistakes being looked for.

As an example, say the reference holds (2, 5), (2, 1), (6, 0). Adding (2, 3) puts it at index 2, in front of (6, 0). A Get of key 2 with an index then has to give Obj(5) and 0. Remove of key 2 has to answer 0 and leave (2, 1), (2, 3), (6, 0). Remove of key 4 has to answer 1 and leave the same three pairs. The set must agree whether or not (2, 3) has been merged by then.

I considered std::multimap as the reference, since it also keeps equal keys in insertion order. Its iterators are not random access, however, so every index would need a count from the beginning, and RemoveAt would need the same walk. With a vector, the index is a subtraction. A handful of further scripted sequences would be the other choice, but they would only cover the interleavings I happen to think of.

The mix of calls matters. Of the 16 choices drawn per step, six are spent on SetValue, Remove, the two forms of Get, RemoveAt and RemoveValue, and the remaining ten add a pair. RemoveValue takes out every pair with one of eight values, so with fewer additions the set would stay almost empty. RemoveAt counts in the current order and its contract asks callers to sort first, so the test calls Sort before it. The index is drawn from 0 up to and including the count, which also covers the refusal just past the end.

The values in this run are never null. Remove treats a pair with a null value as absent while GetCount still counts it, and that rule has its own small test. Mixing it into the run would complicate the reference and make a failure harder to read. The run does not call SwapKeysAndValues either, because keys and values repeat constantly and the question about the order of ties would come straight back.

The run must be repeatable, so std::mt19937 gets a fixed seed and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. The complete comparison happens every 50 steps and not after each one, since reading by index sorts the set and would destroy the unsorted states the run is meant to produce. Step 1999 is one of the comparison steps, so the final state is covered. Each failure carries its step number, and the loop stops at the first step that disagrees, because everything after it would be noise.

@@ -7,13 +7,38 @@
  */
 #include "kernel/YPairSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
 int gObjects[8];
 void* Obj(int i) { return &gObjects[i]; }
+
+// Element numbers of a pair's key and value.
+struct PairIds {
+    int key;
+    int value;
+};
+
+// Checks the whole contents: every pair by index in the expected order, the count, and that the
+// index behind the last pair gives nothing.
+void ExpectPairs(YPairSet& set, const std::vector<PairIds>& expected)
+{
+    int index = 0;
+    void* key = nullptr;
+    for (const PairIds& pair : expected) {
+        EXPECT_EQ(set.GetFromIndex(index, &key), Obj(pair.value)) << "index " << index;
+        EXPECT_EQ(key, Obj(pair.key)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(set.GetCount(), index);
+    EXPECT_EQ(set.GetFromIndex(index, &key), nullptr);
+    EXPECT_EQ(key, nullptr);
+}
 
 TEST(YPairSetTest, FindsPairsByKeyAddress)
 {
@@ -49,6 +74,10 @@
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.Remove(Obj(2)), 0);
     EXPECT_EQ(set.GetCount(), 1);
+    // The survivor is the pair with the null value; its key tells it from an index out of range.
+    void* key = nullptr;
+    EXPECT_EQ(set.GetFromIndex(0, &key), nullptr);
+    EXPECT_EQ(key, Obj(1));
     // One pair is left at index 0, so 1 and -1 are the nearest indexes outside the range.
     EXPECT_EQ(set.RemoveAt(1), 1);
     EXPECT_EQ(set.RemoveAt(-1), 1);
@@ -69,6 +98,14 @@
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.Get(Obj(4)), Obj(6));
     EXPECT_EQ(set.RemoveValue(Obj(7)), 1);
+    ExpectPairs(set, {{4, 6}});
+    // Key 4 now gets the values 6, 7, 2. Taking the 7 from between them must not reorder the rest.
+    ASSERT_EQ(set.Add(Obj(5), Obj(3)), 0);
+    ASSERT_EQ(set.Add(Obj(3), Obj(7)), 0);
+    ASSERT_EQ(set.Add(Obj(4), Obj(7)), 0);
+    ASSERT_EQ(set.Add(Obj(4), Obj(2)), 0);
+    EXPECT_EQ(set.RemoveValue(Obj(7)), 0);
+    ExpectPairs(set, {{4, 6}, {4, 2}, {5, 3}});
 }
 
 TEST(YPairSetTest, SwapKeysAndValuesRekeysTheSet)
@@ -84,6 +121,10 @@
     // The swapped keys are 6 and 3, so index 0 must now hold 3: the set has to be sorted again.
     set.GetFromIndex(0, &key);
     EXPECT_EQ(key, Obj(3));
+    ExpectPairs(set, {{3, 1}, {6, 0}});
+    // A second swap restores the first contents.
+    EXPECT_EQ(set.SwapKeysAndValues(), 0);
+    ExpectPairs(set, {{0, 6}, {1, 3}});
 }
 
 TEST(YPairSetTest, PairsOfOneKeyKeepTheOrderTheyWereAddedIn)
@@ -128,6 +169,7 @@
     EXPECT_EQ(set.Get(Obj(2), &index), Obj(0));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(set.GetCount(), 8);
+    ExpectPairs(set, {{0, 7}, {1, 6}, {2, 0}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}});
 }
 
 TEST(YPairSetTest, CopiesTakeThePairsAndTheBlockSize)
@@ -143,15 +185,82 @@
     assigned = copy;
     // Self-assignment must not clear the pairs before they are copied.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        void* key = nullptr;
-        EXPECT_EQ(assigned.GetFromIndex(i, &key), Obj(7 - i));
-        EXPECT_EQ(key, Obj(i));
-    }
+    std::vector<PairIds> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({i, 7 - i});
+    ExpectPairs(assigned, expected);
     // Emptying the source shows that the assigned set holds pairs of its own.
     set.Clear();
     EXPECT_EQ(assigned.Get(Obj(2)), Obj(5));
+    ExpectPairs(assigned, expected);
+}
+
+TEST(YPairSetTest, MixedCallsAgreeWithASortedVector)
+{
+    // The model is always in key order, with the pairs of one key in the order of their addition.
+    // The seed is fixed, so every run makes the same calls.
+    YPairSet set(3);
+    std::vector<PairIds> model;
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int key = pick(8);
+        const int value = pick(8);
+        const auto first = std::lower_bound(model.begin(), model.end(), key,
+            [](const PairIds& pair, int k) { return pair.key < k; });
+        const bool found = first != model.end() && first->key == key;
+        switch (pick(16)) {
+        case 0:
+            EXPECT_EQ(set.SetValue(Obj(key), Obj(value)), found ? 0 : 1);
+            if (found)
+                first->value = value;
+            break;
+        case 1:
+            EXPECT_EQ(set.Remove(Obj(key)), found ? 0 : 1);
+            if (found)
+                model.erase(first);
+            break;
+        case 2:
+            EXPECT_EQ(set.Get(Obj(key)), found ? Obj(first->value) : nullptr);
+            break;
+        case 3: {
+            int index = -2;
+            EXPECT_EQ(set.Get(Obj(key), &index), found ? Obj(first->value) : nullptr);
+            EXPECT_EQ(index, found ? static_cast<int>(first - model.begin()) : -1);
+            break;
+        }
+        case 4: {
+            // RemoveAt wants a sorted set. The index may equal the count, which is out of range.
+            const int count = static_cast<int>(model.size());
+            const int index = pick(count + 1);
+            set.Sort();
+            EXPECT_EQ(set.RemoveAt(index), index < count ? 0 : 1);
+            if (index < count)
+                model.erase(model.begin() + index);
+            break;
+        }
+        case 5: {
+            const auto kept = std::remove_if(model.begin(), model.end(),
+                [value](const PairIds& pair) { return pair.value == value; });
+            EXPECT_EQ(set.RemoveValue(Obj(value)), kept != model.end() ? 0 : 1);
+            model.erase(kept, model.end());
+            break;
+        }
+        default:
+            ASSERT_EQ(set.Add(Obj(key), Obj(value)), 0);
+            model.insert(std::upper_bound(model.begin(), model.end(), key,
+                             [](int k, const PairIds& pair) { return k < pair.key; }),
+                PairIds{key, value});
+            break;
+        }
+        // Reading by index sorts the set, so a full check after every step would hide the
+        // unsorted states.
+        if (step % 50 == 49)
+            ExpectPairs(set, model);
+        if (HasFailure())
+            return; // later steps would only repeat the first disagreement
+    }
 }
 
 } // namespace
